When the show played on the table of rows differs from the show played on the module, the test fails without saying where. Both runs hold more than a thousand pictures, and the failure prints only the beginning of each list, with times too coarse to tell apart moments one audio frame apart.

The failure should point at the first picture that differs, or at the one where a run ends early. It should give that picture's exact moment and its scene, if one is playing, for both runs. What counts as the same show must not change.

The test at the end of this file plays the whole show twice, once on the module and once on the table of rows, and compares the two vectors of `Shown` with a plain `EXPECT_EQ`. The verdict is right, because every picture and its moment takes part in the comparison. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `onModule` is asserted to hold more than 1000 entries. A difference at entry 700 therefore prints two identical beginnings and nothing about the entry that matters.

The printing of a single entry hides information too. `PrintTo` writes `Seconds(s.from)` to the stream, and a `double` goes out with six significant digits by default. A tick is 1/441000 s and an audio frame is ten ticks, so two moments that differ by one audio frame late in the show come out as the same text. That is exactly the kind of slip a wrong row table could cause, so the printed entry also needs the tick itself.

Take a picture that goes up at tick 44100000 on the module and at tick 44100010 on the table, with hash 2 on both. `Seconds` probably just divides by `TicksPerSecond`, so both entries print today as "100 s #2", and the reader sees no difference even if the entry is near the front of the list. With the tick included, the first reads "100 s (tick 44100000) #2" and the second "100 s (tick 44100010) #2", and the shift by one audio frame is plain.

A moment alone still leaves someone to work out which part of the show it belongs to. `VirtualPlatform` already offers `OnScene`, which hands over a scene's name when it starts and `nullptr` when the show has ended. `Play` can remember the latest name and store it with each new entry. The null case needs care, because building a `std::string` from a null pointer is undefined behaviour, so `nullptr` becomes an empty name. The printer then leaves the scene out when the name is empty, which also covers pictures that go up before any scene has started.

Adding the scene to `Shown` raises the question of equality. The defaulted `operator==` would start comparing the scene as well, and that would change what the test claims: its comment speaks of picture and palette changes falling on the same tick, not of scene names. I write the operator out so that it compares `from` and `hash` only, as it does today. The scene stays a hint for whoever reads the failure, and it cannot make a passing run fail.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both lists while their entries agree, then succeeds only if it has reached the end of both. That accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, so no check is loosened. The simpler route of an `EXPECT_EQ` per index in a loop would bury the first difference under hundreds of later ones, since a single late picture can shift everything after it.

The case to be careful with is lists of different length. If the table's run stops early, all common entries agree and one list has no entry at the index where the walk stops. Reading that element would be out of bounds, so the message says "the end of the show" for the run that has finished and prints the entry of the one that goes on. This works in both directions, and two empty lists count as equal, as they do with vector equality.

Because this function now decides the verdict of the large comparison, it needs small cases of its own that run without the show's data. They should pin down that equal runs pass, that a different scene name alone still passes, and that two empty runs pass. They should also show that with differences at entries 1 and 2 only entry 1 is reported, and that a run cut short is reported at index 2 whichever side it is on.

Those cases can build the expected message with `::testing::PrintToString`, which goes through the same `PrintTo`, so they do not depend on how the seconds are formatted. The tick, the hash and the scene deserve a direct check, though, or the printer could lose them again unnoticed. Looking for "(tick 44100010) #2 in first" in the printed entry does that.

Nothing else has to change. `Shown` lives in the unnamed namespace of this test, so no other file can depend on its layout. The lower bound on the size of `onModule` stays in front of the comparison, so two empty runs still cannot pass for a correct show. The show itself plays as before, since the scene handler only copies a name into a local string.

@@ -55,10 +55,13 @@
 struct Shown {
   Ticks from;
   std::uint64_t hash;
-  bool operator==(const Shown&) const = default;
+  std::string scene;  // playing when it went up, if any; only tells a reader where to look
+  bool operator==(const Shown& other) const { return from == other.from && hash == other.hash; }
 };
+// The tick too: the seconds are rounded, and late in the show they hide an audio frame.
 void PrintTo(const Shown& s, std::ostream* out) {
-  *out << Seconds(s.from) << " s #" << s.hash;
+  *out << Seconds(s.from) << " s (tick " << s.from << ") #" << s.hash;
+  if (!s.scene.empty()) *out << " in " << s.scene;
 }
 
 // One FNV-1a step per byte: xor in the byte, then multiply by the 64-bit FNV prime. Passing the
@@ -68,19 +71,74 @@
   return h;
 }
 
+// Whether both runs show the same pictures at the same moments. A failure names the first
+// entry that differs; printed whole, lists this long are cut off well before it.
+::testing::AssertionResult SameShow(const std::vector<Shown>& onTable,
+                                    const std::vector<Shown>& onModule) {
+  std::size_t at = 0;
+  while (at < onTable.size() && at < onModule.size() && onTable[at] == onModule[at]) ++at;
+  if (at == onTable.size() && at == onModule.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<Shown>& run) {
+    return at < run.size() ? ::testing::PrintToString(run[at]) : std::string("the end of the show");
+  };
+  return ::testing::AssertionFailure() << "picture " << at << " differs: " << entry(onTable)
+                                       << " on the table, " << entry(onModule) << " on the module";
+}
+
+std::vector<Shown> ThreePictures() {
+  return {{0, 1, "first"}, {44100000, 2, "first"}, {44106300, 3, "second"}};
+}
+
+TEST(SameShow, ComparesMomentsAndPicturesButNotSceneNames) {
+  std::vector<Shown> renamed = ThreePictures();
+  renamed[2].scene = "other";
+  EXPECT_TRUE(SameShow(ThreePictures(), ThreePictures()));
+  EXPECT_TRUE(SameShow(renamed, ThreePictures()));
+  EXPECT_TRUE(SameShow({}, {}));
+}
+
+// Entry 1 is one audio frame late and entry 2 is another picture: only entry 1 is named.
+TEST(SameShow, NamesTheFirstPictureThatDiffers) {
+  const std::vector<Shown> run = ThreePictures();
+  std::vector<Shown> late = run;
+  late[1].from += TicksPerAudioFrame;
+  late[2].hash = 9;
+  const ::testing::AssertionResult result = SameShow(late, run);
+  const std::string lateEntry = ::testing::PrintToString(late[1]);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "picture 1 differs: " + lateEntry + " on the table, " +
+                                  ::testing::PrintToString(run[1]) + " on the module");
+  EXPECT_NE(lateEntry.find("(tick 44100010) #2 in first"), std::string::npos) << lateEntry;
+}
+
+TEST(SameShow, NamesThePictureThatOnlyTheLongerRunHas) {
+  const std::vector<Shown> run = ThreePictures();
+  const std::vector<Shown> cut(run.begin(), run.end() - 1);
+  const std::string last = ::testing::PrintToString(run[2]);
+  EXPECT_EQ(SameShow(cut, run).message(),
+            "picture 2 differs: the end of the show on the table, " + last + " on the module");
+  EXPECT_EQ(SameShow(run, cut).message(),
+            "picture 2 differs: " + last + " on the table, the end of the show on the module");
+}
+
 class RowTableShowTest : public ShowDataMachine {
  protected:
   // Installs a virtual platform and runs the show, which must exit with 0. It records each
-  // picture-and-palette hash with the tick it went up.
+  // picture-and-palette hash with the tick it went up and the scene playing then.
   std::vector<Shown> Play(VirtualOptions options) {
     std::vector<Shown> shown;
+    std::string scene;
     VirtualPlatform& m = Install(std::move(options));
+    // The name is nullptr once the show has ended.
+    m.OnScene([&](const char* name, Ticks) {
+      scene = name != nullptr ? std::string(name) : std::string();
+    });
     m.OnShown([&](Ticks from, Ticks) {
       std::uint64_t h = Fnv(m.ScreenFrame().data(), FrameSize, 0xcbf29ce484222325u);
       h = Fnv(m.Dac().data(), m.Dac().size(), h);
       // A new entry is added only when the hash changes. Retraces that repeat a picture add
       // nothing, so two runs compare by what changed and when.
-      if (shown.empty() || shown.back().hash != h) shown.push_back({from, h});
+      if (shown.empty() || shown.back().hash != h) shown.push_back({from, h, scene});
     });
     EXPECT_EQ(RunShow(), 0);
     return shown;
@@ -108,7 +166,7 @@
   }});
   ASSERT_GT(onModule.size(), 1000u);
   // Equal lists mean every picture and palette change falls on the same tick on both songs.
-  EXPECT_EQ(onTable, onModule);
+  EXPECT_TRUE(SameShow(onTable, onModule));
 }
 
 }  // namespace
